WritersWaitForTheReadNotForTheLoadedPackage spells out the same guarded close for each of the three handles it opens, which buries the sharing rules it is meant to show. Make the test read as open, check, close, with its checks and failure messages unchanged.

The test opens the package file three times the way another program would: once for reading and once for writing while the package is being read, and once for writing after `pro.LoadFromFile(file)`. After its expectations, each open is followed by the same three lines, which compare the handle with `INVALID_HANDLE_VALUE` and call `::CloseHandle` only if it is valid. The guard is needed because `EXPECT_NE` and `EXPECT_EQ` do not stop the test, so the code after them runs whether or not the open succeeded. Repeating it three times, however, takes up more lines than the expectations do.

I move the guard into a small function next to `OpenAsOther`, called `CloseIfOpened`, and call it at all three places. I considered a function that opens, closes and returns only the error code. That would shorten the test further, but it would mean rewriting the expectations, which now compare the handle itself. An owning handle type would also work, but it is more machinery than three closes in one test need. A plain function leaves every `EXPECT` line as it is.

The order around `::GetLastError()` matters, because another API call in between could overwrite the error. The test reads it directly after the write open, and the close still comes after both expectations on that open, so `error` holds the same value as before.

While the package is being read, the write open should return `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. Both the present guard and `CloseIfOpened` then skip `::CloseHandle`. The read open should return a valid handle, and both forms close it exactly once. If a writer were wrongly let in, the expectation would fail and the handle would still be closed, so it could not get in the way of the later write open or of the fixture's `TempDir` cleanup. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -17,6 +17,13 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Closes what OpenAsOther returned; a refused open leaves nothing to close.
+void CloseIfOpened(HANDLE handle) {
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+    }
+}
+
 class PackageFileWin32Test : public ::testing::Test {
   protected:
     test::TempDir dir;
@@ -30,24 +37,18 @@
         ASSERT_NE(reading, nullptr);
         HANDLE reader = OpenAsOther(file, GENERIC_READ);
         EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "another reader was refused";
-        if (reader != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(reader);
-        }
+        CloseIfOpened(reader);
         HANDLE writer = OpenAsOther(file, GENERIC_WRITE);
         const DWORD error = ::GetLastError();
         EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "a writer could open a package being read";
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        if (writer != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(writer);
-        }
+        CloseIfOpened(writer);
     }
     // Loaded, the package can be rebuilt: the next run loads it again.
     ASSERT_TRUE(pro.LoadFromFile(file));
     HANDLE writer = OpenAsOther(file, GENERIC_WRITE);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "the loaded package kept writers out";
-    if (writer != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(writer);
-    }
+    CloseIfOpened(writer);
 }
 
 TEST_F(PackageFileWin32Test, PackageBeingWrittenDoesNotLoad) {
